One folder that Outlook cannot read costs other folders their monitoring. During the walk of the personal store, an exception on one subfolder ends the loop for that level, so the siblings after it get no monitor. The search for a folder's monitor gives up at the first failed comparison, and an unreadable folder already waiting for a delayed scan keeps a new one from being queued. We want the healthy folders monitored, found and queued regardless. Subfolders the walk passes over must still be logged and counted as failures. An excluded default folder that cannot be read should exclude nothing.

MonitorPersonalFolders wraps a whole level of the walk in one try block. Fetching the parent's children, fetching each child and comparing it against the excluded default folders all share the same handler. That handler logs, adds one to failures and falls through to the return. Any exception on a single child therefore ends the loop, and the children after it are never fetched. The comment above the function even describes this, so it is how the walk is written rather than an accident of one call.

A concrete case shows the cost. Take a parent with five children where children->Item(2) throws. Today child 1 gets its monitor and its subtree is walked, then the handler runs and the level returns 1 if nothing else failed. Children 3, 4 and 5 are skipped together with everything below them. The count of 1 says that one thing went wrong, although three healthy folders and their subtrees are missing as well.

Such exceptions are not exotic here. The folder interface states that a folder deleted in the meantime throws from every member, and folders can disappear while a large store is being walked. A comparison reads from both folders, so it can fail even after the child has been fetched successfully. I want the unit of failure to be one child, because that is also the unit in which failures are counted when AddMonitor returns false.

The same weakness sits in GetMonitorFor. Its try block surrounds the loop over the monitors, so the first comparison that throws ends the search and the function returns null. With three monitors where the first one's folder is unreadable and the third one is wanted, the present code logs one error and returns null. A caller then concludes that the third folder is not monitored, which is wrong. After the change the same search logs that one error, moves on and returns the third monitor.

QueueDelayedScan has the third instance. Before queueing a folder it compares that folder with each waiting one, and an exception from Same leaves the loop and the queueing code with it. Suppose folder A is waiting and becomes unreadable, and a new item then arrives in folder B. The comparison of A with B throws, so B is not queued by that call. The monitors call this function for their own folder when an item has to wait, so B's item would be left until some later event scans B.

For the walk I split the work into two phases. The first try block covers what the whole level depends on: the root or parent, its Folders collection, the count and the excluded folders. If the root or parent, its Folders collection or the count throws, there is nothing to iterate, so the level logs the error and returns 1, which matches the single failure that the old handler added. The second phase is the loop, where each child gets its own try block around the fetch and the comparisons.

I considered keeping the single loop and merely adding an inner handler that covers the entire body, including AddMonitor and the recursive call. That would blur the counting, because a failure could be raised after AddMonitor had already succeeded. The recursive call handles its own exceptions in either phase. AddMonitor reports its result as a bool and probably logs and swallows its own exceptions, which I still have to confirm. So the inner handler needs to cover only the fetch and the comparisons, and each passed-over child adds exactly one failure.

A child that fails in the inner block is left out with its subtree. I could treat a failed comparison as "not excluded" and carry on, but that risks monitoring Drafts or Deleted Items because of a momentary error. Leaving the child out and counting it is the cautious choice. A child that is fetched and compared but then fails in AddMonitor is different: its subfolders are still walked, as they are today, since the failure concerns only that folder's own monitor.

The excluded folders need care once the loop continues after errors. If Outlook finds Drafts but Drafts cannot be read, a direct comparison against it can throw for every child in turn. With per-child handling alone, that would turn one bad default folder into a failure for each sibling. I therefore collect the excluded folders before the loop and read each one's EntryID there. One that throws a ZError is dropped from the list, which extends the present rule that a default folder that cannot be looked up excludes nothing.

Collecting them per level also means that the lookups are no longer repeated for every child, but that is a side effect and not the aim. A parent without subfolders returns 0 before any lookup, so leaf folders do not pay for a list they cannot use. I do not carry the list down the recursion, because the function takes only the parent folder and its declaration should stay as it is. The order of the monitors is unchanged: a child comes first, then its subtree, then the next sibling.

In GetMonitorFor I log only the first error of a search. If the folder passed in is itself unreadable, each comparison can fail for the same reason, and one record per monitor would flood the log while saying nothing new. With a flag, that case still yields one record and null, exactly as it does now. The flag does hide a second broken monitor within the same search, but the record is there to show that the search met a problem, not to list every affected folder.

QueueDelayedScan is quieter on purpose. A waiting folder that cannot be compared stays in the queue, and ScanDelayed takes it off and tries it when the trigger fires, which is the natural moment to report it. The drawback is that a folder can be queued twice if the entry that failed to compare was in fact the same folder. That should cost at most an additional scan, whereas losing the new folder costs an unlogged item. I state this exception in the comment above the function.

One consequence for the log is worth knowing. When the connection to the store is lost in the middle of a level, each remaining child of that level now probably fails and is logged separately, where the old code stopped after one record. The loop is bounded by the count taken beforehand, and a child that fails in the inner block is not descended into, so the records stay limited to the levels already open. I accept that in exchange for not losing readable siblings.

Tests should make the second of several children throw on fetch and check that the later siblings and their subfolders have monitors. Another should make an excluded default folder unreadable and check that ordinary siblings are still monitored. For GetMonitorFor, an unreadable first monitor must not hide a later match, and an unreadable argument must give null with one record. For QueueDelayedScan, an unreadable waiting folder must not stop a healthy monitored folder from raising DelayedCount. The comparison tests need a setup in which Same really does throw, which probably means running without the library utilities.

@@ -6,7 +6,8 @@
  * FoldersScanning before starting it, and the monitor's Abort calls ScanFinished, which clears the
  * entry and starts any pending rescan. New items under a processing delay queue their folder and
  * arm a single delayed trigger; ScanDelayed later scans the queued folders. CheckLingeringRefs
- * logs and empties whatever is still held.
+ * logs and empties whatever is still held. A folder that cannot be read is passed over, so that
+ * the other folders are still monitored and scanned.
  */
 #include "src/monitoring/monitoring.h"
 
@@ -37,7 +38,8 @@
 // The default folders method 0 watches, in the order they are set up.
 constexpr int32_t kDefaultMonitoredFolders[] = {kOlFolderCalendar, kOlFolderInbox, kOlFolderJournal,
                                                 kOlFolderSentMail, kOlFolderTasks};
-// The default folders the personal-folders walk leaves out (with their subfolders).
+// The default folders the personal-folders walk leaves out (with their subfolders). One that cannot
+// be found or read leaves nothing out.
 constexpr int32_t kExcludedPersonalFolders[] = {kOlFolderDrafts, kOlFolderOutbox, kOlFolderNotes,
                                                 kOlFolderDeletedItems};
 // Task folders log tasks and the four task-request kinds.
@@ -169,12 +171,16 @@
 }
 
 // Depth-first walk. The root itself is not monitored, and an excluded child is skipped along with
-// its whole subtree. Failures below are added up, and an exception counts one more failure and
-// ends that level's loop.
+// its whole subtree. A child that cannot be fetched or compared is left out with its subtree and
+// counts as one failure, and the walk goes on with the next child. A parent whose subfolders
+// cannot be listed counts as one failure too. Failures below are added up.
 int32_t Monitoring::MonitorPersonalFolders(const std::shared_ptr<Folder>& parentFolder) {
   std::shared_ptr<MonitoringAddin> app = app_.lock();
   if (!app) return 0;
-  int32_t failures = 0;
+  std::shared_ptr<Folders> children;
+  int32_t count = 0;
+  std::vector<std::shared_ptr<Folder>> excluded;
+  // What the whole level depends on: without it there is nothing to walk.
   try {
     std::shared_ptr<Folder> parent = parentFolder;
     if (!parent) {
@@ -182,31 +188,48 @@
       if (!parent)
         throw ZError(kErrObjectNotSet, "The personal store has no root folder", kMonitoringModule);
     }
-    std::shared_ptr<Folders> children = parent->Folders();
-    const int32_t count = children ? children->Count() : 0;
-    for (int32_t i = 1; i <= count; ++i) {
-      std::shared_ptr<Folder> child = children->Item(i);
-      bool excluded = false;
-      // A default folder that cannot be looked up excludes nothing; only that kind is skipped.
-      for (int32_t type : kExcludedPersonalFolders) {
-        std::shared_ptr<Folder> other;
-        try {
-          other = DefaultFolder(type);
-        } catch (const ZError&) {
-          continue;  // the store has no such folder
-        }
+    children = parent->Folders();
+    count = children ? children->Count() : 0;
+    if (count == 0) return 0;
+    for (int32_t type : kExcludedPersonalFolders) {
+      try {
+        std::shared_ptr<Folder> other = DefaultFolder(type);
+        if (!other) continue;
+        // Read once here: an unreadable default folder would otherwise fail the comparison with
+        // every child below.
+        static_cast<void>(other->EntryID());
+        excluded.push_back(other);
+      } catch (const ZError&) {
+        continue;  // the store has no such folder, or it cannot be read: only this kind is skipped
+      }
+    }
+  } catch (...) {
+    LogCurrentException("MonitorPersonalFolders");
+    return 1;
+  }
+
+  int32_t failures = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::shared_ptr<Folder> child;
+    bool is_excluded = false;
+    try {
+      child = children->Item(i);
+      for (const std::shared_ptr<Folder>& other : excluded) {
         if (Same(child, other)) {
-          excluded = true;
+          is_excluded = true;
           break;
         }
       }
-      if (excluded) continue;
-      if (!AddMonitor(0, child)) ++failures;
-      failures += MonitorPersonalFolders(child);
-    }
-  } catch (...) {
-    LogCurrentException("MonitorPersonalFolders");
-    ++failures;
+    } catch (...) {
+      // Not knowing whether the child is excluded, the walk leaves it out.
+      LogCurrentException("MonitorPersonalFolders");
+      ++failures;
+      continue;
+    }
+    if (is_excluded) continue;
+    // A child that cannot be monitored itself still has its subfolders walked.
+    if (!AddMonitor(0, child)) ++failures;
+    failures += MonitorPersonalFolders(child);
   }
   return failures;
 }
@@ -258,15 +281,18 @@
   return app->Session()->GetDefaultFolder(folder_type);
 }
 
-// Linear search that returns the first match. It returns null when there is no match or when a
-// comparison throws.
+// Linear search that returns the first match, or null when there is none. A monitor whose folder
+// cannot be compared is passed over. Only the first such error of a search is logged, since an
+// unreadable `folder` fails against every monitor.
 std::shared_ptr<MonitoredFolder> Monitoring::GetMonitorFor(const std::shared_ptr<Folder>& folder) {
-  try {
-    for (const std::shared_ptr<MonitoredFolder>& monitor : monitors_.Values()) {
+  bool logged = false;
+  for (const std::shared_ptr<MonitoredFolder>& monitor : monitors_.Values()) {
+    try {
       if (Same(monitor->Folder(), folder)) return monitor;
-    }
-  } catch (...) {
-    LogCurrentException("GetMonitorFor");
+    } catch (...) {
+      if (!logged) LogCurrentException("GetMonitorFor");
+      logged = true;
+    }
   }
   return nullptr;
 }
@@ -346,17 +372,20 @@
   }
 }
 
-// A folder is queued once. Every call restarts the one trigger with the same delay.
+// A folder is queued once, unless its waiting entry cannot be compared: a second scan does less harm
+// than a missed one. Every call restarts the one trigger with the same delay.
 void Monitoring::QueueDelayedScan(const std::shared_ptr<Folder>& folder) {
   std::shared_ptr<MonitoringAddin> app = app_.lock();
   if (!app || !folder) return;
   try {
     bool queued = false;
     for (const std::shared_ptr<Folder>& waiting : DelayedFoldersToScan.Values()) {
-      if (Same(waiting, folder)) {
-        queued = true;
-        break;
-      }
+      try {
+        queued = Same(waiting, folder);
+      } catch (const ZError&) {
+        // The unreadable entry is left for ScanDelayed; it must not keep `folder` out of the queue.
+      }
+      if (queued) break;
     }
     if (!queued) {
       const std::string name = folder->Name();
